In the purchase slip editor, a product search can leave marks of the previous product in the input row. After a product with an initial purchase price, searching for one with an ordinary price still shows the initial-price caption. When a search finds no registered product, the stock and purchase price beside the row remain those of the earlier product. A user may take these for facts about the product now in the row. After a single-product search, the caption should fit the product found, and a search that finds nothing should show zero figures and the ordinary caption.

The input row shows more than what the user types. `RzNumericEdit1` and `RzNumericEdit2` hold the `HEUNJAEGO` and `MAEIBDANGA` of a product, and the price carries a caption that `showInitialPrice` switches. All three describe one particular product, so they must change whenever a search moves the row to another one. Two outcomes of the single search fail to do that.

The first is a chosen product. `fillFromProduct` writes the new price when the proposal has one, but it touches the caption only inside `if (p.lookedUp)`, and there only when `p.initialPrice` is true. Nothing in that block ever calls `showInitialPrice(false)`. The mark can therefore be set by a search but not withdrawn by the next one. Saving or clearing the row in between probably resets it, so the fault shows when a user searches twice in succession.

The second is a search that ends in `ProductSearch::NoneFound`. That branch keeps the texts and recalculates the amount, zeroing the price first when the price field is disabled. It does not touch the two figures or the caption, so they still describe whatever product was there before. The double-click handler and the quantity picker already show 0 in both figures when they have no product row, and a search without a result deserves the same answer.

For the chosen product I call `showInitialPrice(p.lookedUp && p.initialPrice)` unconditionally. Simply passing `p.initialPrice` inside the existing block would cover a looked-up ordinary price, but a proposal without a lookup would still leave the old mark standing. Keeping `p.lookedUp` in the condition means the mark still appears in exactly the cases where it appears today. The size caption in `Label17` is still written only after a lookup.

For the figures, the zeroing rule already exists twice, in `SB_dbgdDblClick` and `bt_JP_DongClick`, and the empty search would need a third version of it. I prefer one small function in the anonymous namespace that takes the form and a dataset, and treats a null pointer, a closed dataset and an empty one alike as no product. It stays local to this source file, so the class declaration does not change. The double-click passes `Jae_Q1`, the picker passes it only when `last` is not 0, and the empty search passes null. Passing `Jae_Q1` in that last case would be weaker, because the branch would then depend on what the dataset happens to hold after a failed search.

Take a product with an initial price, a stock of 12 and a purchase price of 3,000, followed by a search for another product with an ordinary price of 2,500. At present the price field changes to 2,500 while the caption still announces an initial price; with the new condition the caption becomes the ordinary one. If the second search finds nothing instead, the figures now stay at 12 and 3,000, and afterwards both are 0 with the ordinary caption. With quantity 4 and 2,500 in an editable price field, the amount is 10,000 before and after, since that calculation is the same.

Some behaviour should deliberately stay as it is. A stopped search returns without filling anything, so the row and its marks remain together. An editable price survives an empty search, because the user may have typed it for an unregistered item; only the claim that it is an initial price goes. The new writes in the empty-search branch sit after `settingRow_` is raised, so they count as changes made by code, like the amount that follows them.

A test should search an initial-price product and then an ordinary one without saving, and check the caption after each. A second should fill the row, search an unregistered name, and expect both figures at 0, the ordinary caption, the name unchanged and the amount equal to quantity times price. It is also worth checking that a double-clicked line still shows the figures of the current `Jae_Q1` row, and that a picker returning 0 still zeroes them, since both now go through the shared function.

@@ -79,6 +79,15 @@
 // mask: a key that carries the keypad bit still counts as plain.
 bool plainKey(Qt::KeyboardModifiers m) {
     return !(m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Shows the HEUNJAEGO and MAEIBDANGA of the product in the input row, from the current row of jae.
+// Without a product (jae null, closed or empty) both become 0, so the figures of an earlier
+// product do not stay beside a row they do not belong to.
+void showJaeFigures(Ui::MaeIB_IN_Form* ui, const db::Dataset* jae) {
+    const bool row = jae && jae->isOpen() && !jae->isEmpty();
+    setNumber(ui->RzNumericEdit1, row ? jae->number(QStringLiteral("HEUNJAEGO")) : 0);
+    setNumber(ui->RzNumericEdit2, row ? jae->number(QStringLiteral("MAEIBDANGA")) : 0);
 }
 
 // Shown by FormCloseQuery when the slip has no lines but TOP_N_1 is not 0.
@@ -259,12 +268,7 @@
 // supply, from the current row of Jae_Q1. With that dataset closed or empty both become 0 and do
 // not keep the figures of the previous product.
 void TMaeIB_IN_Form::SB_dbgdDblClick() {
-    lineIntoRow([this] {
-        db::Dataset* jae = DM1->dataset(QStringLiteral("Jae_Q1"));
-        const bool row = jae->isOpen() && !jae->isEmpty();
-        setNumber(ui->RzNumericEdit1, row ? jae->number(QStringLiteral("HEUNJAEGO")) : 0);
-        setNumber(ui->RzNumericEdit2, row ? jae->number(QStringLiteral("MAEIBDANGA")) : 0);
-    });
+    lineIntoRow([this] { showJaeFigures(ui, DM1->dataset(QStringLiteral("Jae_Q1"))); });
 }
 
 // ---- product lookup and price --------------------------------------------------------
@@ -332,10 +336,10 @@
     // A proposal may come without a price. The field then keeps the number it has, and putPrice
     // below works with that one, since it reads the price back from the field.
     if (p.price) setNumber(ui->CurrencyEdit2, *p.price);
-    if (p.lookedUp) {
-        ui->Label17->setText(p.sizeCaption);
-        if (p.initialPrice) showInitialPrice(true);
-    }
+    if (p.lookedUp) ui->Label17->setText(p.sizeCaption);
+    // Written for an ordinary price too, and for one that needed no lookup: the row may still
+    // carry the blue caption of a product searched before this one.
+    showInitialPrice(p.lookedUp && p.initialPrice);
     setNumber(ui->RzNumericEdit1, num("HEUNJAEGO"));
     setNumber(ui->RzNumericEdit2, num("MAEIBDANGA"));
     const double q = quantityOrOne();
@@ -355,6 +359,11 @@
         if (found == ProductSearch::NoneFound) {
             // Nothing registered: the row keeps its texts, the amount follows.
             settingRow_ = true;
+            // The figures and the initial-price caption can only stem from a product found
+            // earlier. No dataset is passed, so they do not depend on what the failed search left
+            // in Jae_Q1.
+            showJaeFigures(ui, nullptr);
+            showInitialPrice(false);
             // A price the user cannot edit cannot have been typed for an unregistered product, so
             // it is zeroed before the amount is worked out. With quantity 4 and an editable price
             // of 2,500 the amount is 10,000; with the price field disabled it is 0.
@@ -375,11 +384,8 @@
     // A result of 0 is treated as nothing picked: both figures are then zeroed, even if Jae_Q1
     // still has a row.
     const int last = pickProductsWithQuantities("MAEIBDANGA");
-    db::Dataset* jae = DM1->dataset(QStringLiteral("Jae_Q1"));
-    const bool row = last != 0 && jae->isOpen() && !jae->isEmpty();
     settingRow_ = true;
-    setNumber(ui->RzNumericEdit1, row ? jae->number(QStringLiteral("HEUNJAEGO")) : 0);
-    setNumber(ui->RzNumericEdit2, row ? jae->number(QStringLiteral("MAEIBDANGA")) : 0);
+    showJaeFigures(ui, last != 0 ? DM1->dataset(QStringLiteral("Jae_Q1")) : nullptr);
     settingRow_ = false;
     ui->Label4->setText(kPurchaseKind);
 }
